In the plain master list windows, typing a name while the grid has the focus looks only through the rows already read, so a row further down a long list is not found. Accents must match exactly, and nothing shows what has been typed or that it matched nothing.

Typing should find rows anywhere in the list, in the current column, ignoring case and accents. A line under the grid should show the column, the text and whether it was found. Backspace should correct the text, which should stay open for two seconds after its last key. Pressing one letter repeatedly should still step through its rows.

The key filter on the grid handles Insert, Delete and Enter and sends every other key on through `QObject::eventFilter`. A letter therefore reaches `QTableView`, whose built-in keyboard search looks for a row whose text in the current column starts with what was typed. Nobody chose that search for these lists; it is simply what is left when the filter declines a key.

The built-in search works through the model's `match`, which looks only at the rows that `rowCount` reports. `DataSetModel` reports the rows its data set has read so far, and a data set reads 200 rows at a time, with more arriving as the grid scrolls. The search never asks for the rest, so a name in an unread part of the list looks as if it did not exist.

Suppose a list has 350 rows, the first 200 have been read, and the only name starting with Z is at row index 320. Typing "z" today compares the 200 rows that are read, finds nothing and leaves the selection alone. With the new search, the loop reaches the end of the read rows, asks the model for more, carries on into the new ones and makes row 320 current.

Accents are the second weakness. The built-in comparison ignores case but not accents, so "alvarez" does not find "Álvarez". I compare both sides through `searchForm`, which decomposes the text, drops the combining marks and folds the case, so both become "alvarez". This also treats "ñ" as "n". I accept that, because landing one row early is cheaper than missing a name that was stored without its tilde.

The simplest alternative is to call `fetchAll` when the window opens and leave the search to Qt. That makes every opening pay for the whole list, gives up reading in batches, and still leaves the accents and the invisible text unsolved. `DataSet::locate` does not fit either: it looks for a field equal to a value, whereas someone typing has only the beginning of one.

I keep the search inside `GridKeys`, because it already receives the grid's keys and can hold the typed text and its timer. It works on the grid's own model rather than on the data set, so it compares the text the user actually sees, including whatever a proxy puts over the list. `QAbstractProxyModel` forwards `canFetchMore` and `fetchMore` to its source, so reading on should work through such a proxy too. `readMore` reports success only when the row count has grown, so a fetch that brings nothing cannot make the loop run forever.

Two habits of the built-in search are worth keeping. A first letter starts looking after the current row, and the same letter pressed again moves to the next row that starts with it. Once the text has different letters, the search begins at the current row, so a row that still matches stays selected. In every case it reads to the end of the list before wrapping to the top, and if the only match is the current row, the wrap finds it again.

The text now lasts two seconds after its last key, which is longer than Qt's usual interval between keys. That makes sense once the text is on screen and can be corrected, but it has a visible effect: "m", a one-second pause and then "p" now looks for "mp" instead of starting again at "p". Because of that, arrows, paging keys, Insert, Delete, Enter and a mouse press on a row all end the text at once, so the next letter starts a fresh one.

Backspace shortens the text and searches again from the current row without stepping past it. If "mar" found a row, going back to "ma" keeps that row, and the line under the grid is refreshed with the right result. With no text pending, Backspace goes on as before. A space counts only inside a text already begun, because on its own it is a selection key in a grid. Keys held with Control, Alt or Meta are left alone.

The line under the grid is a `QLabel` with a standing hint, so the layout does not jump when someone starts typing. It names the column because the search follows the current cell, and clicking a code rather than a name changes what is searched. I set it to plain text so that a typed "<" is shown literally, and I ignore its width so that a long text cannot widen the window.

That dependence on the current cell also affects `showCurrent`. It calls `selectRow`, which makes the first visible column current, so after each Nuevo, Editar or Borrar a user searching by another column would silently be moved back to the first one. I remember the column before the call and restore it with `NoUpdate`, which leaves the selection as `selectRow` made it. The row is the same in both steps, so the data set is not moved a second time.

Reading further rows can fail, and an exception must not escape from an event filter. `search` catches `fb::Error`, forgets the typed text first and then calls `showDatabaseError`, as `Borrar` does. Clearing first matters because the error box runs its own event loop and a lost connection may lead to the lists being opened again.

The cost is that a text with no match reads the rest of the list, once. After that the rows are in memory and later searches only compare them. I think that is fair for a list of companies or insurers, and a miss cannot be reported honestly without reading everything. The `DataSetModel` fetch probably goes straight to the open cursor; whether it lets a database error through or handles it itself still has to be checked, though the row-count test covers the second case.

A test should open a plain list with more than 200 rows, send letters to the grid and check that a row beyond the first batch becomes current in both the grid and the data set. Others should pin down "alvarez" finding "Álvarez", a repeated letter stepping on and wrapping, Backspace keeping a matching row, a miss leaving the selection where it was with the line saying so, and the current column surviving `Editar`.

@@ -3,7 +3,8 @@
  * read-only model over a store's data set, builds the grid, and keeps the grid's selection and the
  * data set's current row in step. It runs Nuevo, Editar and Borrar through four hooks a subclass
  * supplies: startNew, prepareEdit, runEditor and remove. MasterEditor records whether its row was
- * saved, so any other way of closing drops what was typed.
+ * saved, so any other way of closing drops what was typed. In a plain list window, text typed on the
+ * grid finds the next row that starts with it, reading the rows not read yet as it goes.
  */
 #include "billing/masterlist.h"
 
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,19 +27,41 @@
 
 namespace {
 
+// A text as the search compares it: without accents, capitals and small letters alike.
+QString searchForm(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
 // The list's keys while the grid has the focus and the window's shortcuts are not at work (the
-// window not yet active).
+// window not yet active), and the search for the text typed on the grid, which `label` shows.
 class GridKeys : public QObject {
 public:
-    explicit GridKeys(MasterListWindow* window) : QObject(window), window_(window) {}
+    GridKeys(MasterListWindow* window, QTableView* grid, QLabel* label)
+        : QObject(window), window_(window), grid_(grid), label_(label) {
+        expiry_.setSingleShot(true);
+        expiry_.setInterval(kTypedLasts);
+        connect(&expiry_, &QTimer::timeout, this, [this] { forget(); });
+        // A click chooses another row or column, so the next letter starts a new text.
+        connect(grid, &QTableView::pressed, this, [this] { forget(); });
+        forget();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        // Returning true consumes the key, so the grid does not also act on Delete or Enter; other
-        // keys and events go on as usual.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (takeTyped(key))
+            return true;
+        // Returning true consumes the key, so the grid does not also act on Delete or Enter; keys
+        // that neither search nor run a command go on as usual.
+        switch (key.key()) {
         case Qt::Key_Insert:
             window_->Nuevo();
             return true;
@@ -53,7 +78,115 @@
     }
 
 private:
+    // How long after its last key the typed text can still be added to, in milliseconds.
+    static constexpr int kTypedLasts = 2000;
+
+    // Takes a key that types or corrects the text looked for; false for any other key.
+    bool takeTyped(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            if (typed_.isEmpty())
+                return false;
+            typed_.chop(1);
+            if (typed_.isEmpty())
+                forget();
+            else
+                search(false);
+            return true;
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // A command or a move ends the text; the key itself still does its work.
+            forget();
+            return false;
+        default:
+            break;
+        }
+        const QString text = key.text();
+        if (text.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A space alone is the grid's own key, so it counts only inside a text already begun.
+        const QChar c = text.at(0);
+        if (!c.isPrint() || c.isMark() || (c.isSpace() && typed_.isEmpty()))
+            return false;
+        typed_ += text;
+        search(true);
+        return true;
+    }
+
+    // Goes to the next row whose text in the current column starts with what was typed. `stepOn`
+    // lets one letter, pressed once or repeatedly, leave the current row for the next match.
+    void search(bool stepOn) {
+        const QModelIndex current = grid_->currentIndex();
+        const int column = current.isValid() ? current.column() : 0;
+        QString wanted = searchForm(typed_);
+        const bool oneLetter = wanted == QString(wanted.size(), wanted.at(0));
+        if (oneLetter)
+            wanted.truncate(1);
+        int start = current.isValid() ? current.row() : 0;
+        if (current.isValid() && oneLetter && stepOn)
+            ++start;
+        try {
+            const int row = find(wanted, start, column);
+            // The current cell keeps its column, so the next letter searches the same one.
+            if (row >= 0)
+                grid_->setCurrentIndex(grid_->model()->index(row, column));
+            const QString title = grid_->model()->headerData(column, Qt::Horizontal).toString();
+            const QString shown = row >= 0 ? QStringLiteral("Buscar en %1: %2")
+                                           : QStringLiteral("Buscar en %1: %2 (no encontrado)");
+            label_->setText(shown.arg(title, typed_));
+            expiry_.start();
+        } catch (const fb::Error& e) {
+            forget();
+            showDatabaseError(e);
+        }
+    }
+
+    // The first matching row from `start` to the end of the list, then from its top; -1 without one.
+    int find(const QString& wanted, int start, int column) {
+        QAbstractItemModel& model = *grid_->model();
+        const auto matches = [&](int row) {
+            return searchForm(model.index(row, column).data().toString()).startsWith(wanted);
+        };
+        for (int row = start; row < model.rowCount() || readMore(model); ++row) {
+            if (matches(row))
+                return row;
+        }
+        for (int row = 0; row < start; ++row) {
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Has the model read more rows; false when none came.
+    static bool readMore(QAbstractItemModel& model) {
+        const int before = model.rowCount();
+        if (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        return model.rowCount() > before;
+    }
+
+    void forget() {
+        typed_.clear();
+        expiry_.stop();
+        label_->setText(QStringLiteral("Escriba para buscar en la lista"));
+    }
+
     MasterListWindow* window_;
+    QTableView* grid_;
+    QLabel* label_;
+    QString typed_;
+    QTimer expiry_;
 };
 
 } // namespace
@@ -113,7 +246,12 @@
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // The grid and a focused button would take Delete and Enter for themselves otherwise.
     enterStaysInTheField(this);
-    grid->installEventFilter(new GridKeys(this));
+    auto* searched = new QLabel(this);
+    searched->setObjectName(QStringLiteral("LbBusqueda"));
+    // What is typed is shown as it is, and a long text does not widen the window.
+    searched->setTextFormat(Qt::PlainText);
+    searched->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->installEventFilter(new GridKeys(this, grid, searched));
     const std::pair<Qt::Key, void (MasterListWindow::*)()> keys[] = {
         {Qt::Key_Insert, &MasterListWindow::Nuevo},
         {Qt::Key_Return, &MasterListWindow::Editar},
@@ -128,15 +266,23 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
+    layout->addWidget(searched);
     layout->addLayout(buttonRow({quit}, {add, edit, remove}));
 }
 
 void MasterListWindow::showCurrent() {
     const int row = rows_->currentRow();
-    if (row >= 0)
+    if (row >= 0) {
+        // selectRow makes the first column current; the column the user was in is put back, since
+        // typed text is looked for in the current column.
+        const int column = grid_->currentIndex().column();
         grid_->selectRow(row);
-    else
+        if (column > 0)
+            grid_->selectionModel()->setCurrentIndex(grid_->model()->index(row, column),
+                                                     QItemSelectionModel::NoUpdate);
+    } else {
         grid_->clearSelection();
+    }
 }
 
 int MasterListWindow::runDialog(QDialog& dialog) {
